When a group is told to the guardian more than once and then released once, the guardian still holds it. When the host ends, it sends SIGKILL to that id, which may belong to a stranger by then. The guardian's record also grows on the heap while the host runs, so a failed allocation would end the guardian and lose everything it held. Releasing a group also takes longer the more groups are held. One release should let a group go however often it was told, and holding or releasing a group should need no allocation and no search.

The guardian keeps its groups in a `std::vector<std::int32_t>` called `leaders`. A `kGuard` record with a leader above 1 is always pushed, without asking whether that id is already there. A `kRelease` record walks the vector, overwrites the first match with the last element, pops the last element and stops. When the read loop ends, each id left in the vector gets `::kill(-leader, SIGKILL)`.

The two operations do not mirror each other. Guarding is counted, because each telling adds an entry, while releasing takes away only one entry. What the rest of the program expects is a yes or no: `release_group` is documented as meaning that the group is no longer the host's, and it is told before the leader is reaped so that a reused id is never killed. A leftover duplicate breaks exactly that promise.

Take a host that tells group 4242 twice and releases it once. Today the vector holds 4242 and 4242 after the two guards, and the release removes the first. One 4242 remains, so the guardian calls `::kill(-4242, SIGKILL)` when the host ends. If the id has been reused in the meantime, an unrelated group dies.

Telling a group twice is easy to do, because there are two ways to tell it: `guard_group` from the host and `guard_own_group_before_exec` from the starting child. The spawning code releases a group once when it is done with it. I don't claim that the program takes both routes for one group today, but nothing in the guardian makes it harmless if it does.

The vector has two further weaknesses. `push_back` may allocate, and a `std::bad_alloc` in the guardian has no handler in `guard`, so it would probably terminate the process together with the ids it held. That takes a limit on address space or strict overcommit, but a host short of memory is also one that is likely to end abruptly. The release search is linear as well, so with many live groups each release costs more, and the guardian has to keep draining its pipe.

The smallest repair would be to search before pushing, or to erase every match on release. Either one fixes the duplicates, but it adds a second linear walk or lengthens the first, and it leaves the allocation in place. A `std::set` or `std::unordered_set` gives set semantics and faster lookups, yet it allocates a node for each group, which makes the memory problem slightly worse.

Process ids are small and bounded, so I prefer one bit per possible id. A 64-bit Linux kernel caps `pid_max` at 4 * 1024 * 1024, and every id stays below it. That is 65,536 words of 64 bits, or 512 KiB. Setting a bit twice is the same as setting it once, and clearing it once clears it, so the semantics follow from the representation without a special rule.

Walking all 65,536 words at the end would work, but it touches every page of the table at the moment when the host has just died and the kills should go out. I add a second level of 1,024 words, with one bit for each word of the first level that is not empty. `kill_all` then reads those 1,024 words and descends only where something is held. The price is that `remove` has to clear the upper bit when its word becomes zero, which is one comparison.

With the new code, 4242 falls in word 66 at bit 18, because 66 times 64 is 4224. Word 66 is marked by bit 2 of upper word 1. The second guard sets the same two bits again. The release clears bit 18, finds word 66 at zero and clears the upper bit too, so `kill_all` sends nothing for 4242.

A case with neighbours shows why that comparison matters. If 300, 301 and 302 are told, they share word 4 at bits 44, 45 and 46. Releasing 301 clears only bit 45, word 4 stays nonzero and its upper bit stays set, so the end of the host still kills 300 and 302. The present vector gives the same two kills, though its swapping makes it send 300 before 302 only by chance of the order in which they were told. The new code always goes in ascending order, and since each signal goes to a separate group, nothing should depend on that order.

The lower bound has to survive, because a kill of group 0 or 1 would reach the guardian's own group or every process. The check and its comment move into the set, where they guard both `add` and `remove`. An upper bound joins them, since an id of `kIdLimit` or more would index past the table. Today an id such as 5,000,000 is stored and the final `kill` merely finds no such group; the new code ignores it on arrival, with the same outcome.

The table should not live on the stack, whose size depends on limits that the guardian inherits. A function-local `static` in `guard` with zero initialisers needs no run-time construction and should land in zero-filled storage. The host never runs `guard`, so it does not touch those pages, and the guardian pays for a page only when it first writes to it. That first write can still need a physical page from the kernel, but no allocation call remains that can fail and throw in the middle of a message.

The message format, the `Kind` values and the handling of partial reads stay as they are, because the fault lies in what the guardian does with a record, not in how it receives one. Both calls from the host keep their signatures. I put a short comment at `guard_group` saying that a repeated telling is harmless, since a caller can now rely on it. The `<vector>` include has no remaining use and goes.

A test should run a host in a child process, start a harmless program in its own group, tell that group twice, release it once, end the host, and check that the program is still alive after the guardian has exited. A second case should tell three groups, release one and check that the other two die, ideally with ids close enough to share a word. Telling one group twice without releasing it should still kill it. A burst of guards for ids that no process can have should leave the guardian working for a real group told afterwards.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/direct_syscalls.hpp"
 
@@ -31,13 +30,74 @@
 // How long the host waits on a guardian that does not take its messages before it gives it up.
 constexpr std::chrono::milliseconds kLongestWait{250};
 
+// Every process id is below this: the highest pid_max a 64-bit kernel allows (its PID_MAX_LIMIT).
+constexpr std::int32_t kIdLimit = 4 * 1024 * 1024;
+
 // The host's end of the pipe; -1 without a guardian. Never closed once given up: another thread
 // may still be writing to it, and its number must not pass to a file opened meanwhile.
 std::atomic<int> g_pipe{-1};
 pid_t g_guardian = -1;
 
+// The groups to kill when the host ends: one bit for each id a group can have. A group told twice
+// is held once, so one release lets it go. Adding and removing take the same few steps however
+// many groups are held, and neither allocates.
+class GroupSet {
+ public:
+  void add(std::int32_t leader) {
+    if (!can_lead(leader)) return;
+    const auto id = static_cast<std::size_t>(leader);
+    const std::size_t word = id / kWordBits;
+    words_[word] |= bit(id);
+    in_use_[word / kWordBits] |= bit(word);
+  }
+
+  void remove(std::int32_t leader) {
+    if (!can_lead(leader)) return;
+    const auto id = static_cast<std::size_t>(leader);
+    const std::size_t word = id / kWordBits;
+    words_[word] &= ~bit(id);
+    // The word may hold other groups still.
+    if (words_[word] == 0) in_use_[word / kWordBits] &= ~bit(word);
+  }
+
+  // Kills every group held, in the order of their ids. Reads only the words in use, so that the
+  // kills do not wait on a walk through the whole table.
+  void kill_all() const {
+    for (std::size_t top = 0; top < kTopWords; ++top) {
+      if (in_use_[top] == 0) continue;
+      for (std::size_t word = top * kWordBits; word < (top + 1) * kWordBits; ++word) {
+        if ((in_use_[top] & bit(word)) == 0) continue;
+        for (std::size_t id = word * kWordBits; id < (word + 1) * kWordBits; ++id) {
+          if ((words_[word] & bit(id)) != 0) ::kill(-static_cast<pid_t>(id), SIGKILL);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kIds = static_cast<std::size_t>(kIdLimit);
+  static constexpr std::size_t kWords = kIds / kWordBits;
+  static constexpr std::size_t kTopWords = kWords / kWordBits;
+  static_assert(kTopWords * kWordBits * kWordBits == kIds, "both levels cover every id");
+
+  // Only a group leader's id is taken: a kill of group 0 or 1 would reach the guardian's own
+  // group or every process. No group has an id of kIdLimit or above.
+  static bool can_lead(std::int32_t id) { return id > 1 && id < kIdLimit; }
+
+  // The bit of `index` within its word.
+  static std::uint64_t bit(std::size_t index) {
+    return std::uint64_t{1} << (index % kWordBits);
+  }
+
+  std::uint64_t words_[kWords] = {};      // a bit for each id: the group is held
+  std::uint64_t in_use_[kTopWords] = {};  // a bit for each of words_: it is not zero
+};
+
 [[noreturn]] void guard(int in) {
-  std::vector<std::int32_t> leaders;
+  // Too large for a stack whose limit is the host's. The host never touches it, and the guardian
+  // only the pages of the ids it is told.
+  static GroupSet groups;
   Record records[64];
   std::size_t held = 0;  // bytes of `records` filled
   for (;;) {
@@ -48,24 +108,15 @@
     const std::size_t whole = held / sizeof(Record);
     for (std::size_t i = 0; i < whole; ++i) {
       const Record& record = records[i];
-      // Only a group leader's id is taken: a kill of group 0 or 1 would reach the guardian's own
-      // group or every process.
-      if (record.kind == kGuard && record.leader > 1) {
-        leaders.push_back(record.leader);
-      } else if (record.kind == kRelease) {
-        for (auto& leader : leaders) {
-          if (leader != record.leader) continue;
-          leader = leaders.back();
-          leaders.pop_back();
-          break;
-        }
-      }
+      if (record.kind == kGuard)
+        groups.add(record.leader);
+      else if (record.kind == kRelease)
+        groups.remove(record.leader);
     }
     held -= whole * sizeof(Record);
     std::memmove(records, reinterpret_cast<char*>(records) + whole * sizeof(Record), held);
   }
-  for (const std::int32_t leader : leaders)
-    ::kill(-leader, SIGKILL);
+  groups.kill_all();
   ::_exit(0);
 }
 
@@ -158,6 +209,8 @@
   g_pipe.store(ends[1]);
 }
 
+// Telling a group again, here or from its own child, changes nothing: the guardian holds it once,
+// and one release_group lets it go.
 void guard_group(int leader) {
   tell(kGuard, leader);
 }
